On a merged range, the graphic queries contradict each other. For a covered cell, IsCheckBox and IsRadio say yes. Reading, setting or toggling the check box, stepping the radio group, hit testing, GetCellGraphicRect and the radio index, image, comment, rotation and error-range queries all look only at the covered cell. Make these, and SetCellBoolean, act on the span's base cell, even where a covered cell still carries a graphic. The check-text and alignment events they fire should then receive the base cell. CheckAll and UncheckAll should skip covered cells. GetCellGraphicSize should keep measuring the given cell.

The queries disagree about what a merged cell is. IsRadio, IsButton, IsCheckBox, HasCheckOrRadio and GetRadioItems first ask BaseCellOf and then read the graphic there. GetRadioIndex, GetImageIndexList, GetImageValue, GetComment, GetRotated, GetCellErrorRange and the functions that change a check box or a radio group pass col and row straight to GetCellGraphic. A covered cell normally carries no graphic of its own, so the first group describes what the user sees and the second group reports an empty cell.

Take a check box in cell (1, 2) whose span reaches to (2, 3), with CellBoolean set. IsCheckBox(2, 3) resolves to (1, 2) and returns true. GetCheckBoxState(2, 3, state) finds no graphic at (2, 3), returns false and leaves state untouched. With the base cell resolved first, the same call reads (1, 2), sets state to true and returns true. ToggleCheckBox(2, 3, false) returns false today; afterwards it clears the flag on (1, 2), repaints that cell and returns true.

Radio groups have the same split. With three items and CellIndex 2 on the base cell, GetRadioItems on a covered cell hands back the three items, but GetRadioIndex returns false without writing the index, and NextRadioItem returns false. Under the new lines GetRadioIndex gives 2 and returns true. NextRadioItem raises 2 to 3, wraps it to 0, stores 0 on the base graphic and writes the first item as the cell text.

The obvious shortcut is to resolve the span inside GetCellGraphic, but I do not want that. GetCellGraphic and GetCellType answer for one particular record, and code that creates, removes or saves graphics probably needs exactly that. If a lookup on a covered cell returned the base cell's object, one graphic would seem to belong to several cells. The resolution therefore belongs in the functions that speak about what is shown, one step above the record lookup.

The other option is to leave the mapping to callers, and some already do it: the mouse code passes base.X and base.Y to GetCellGraphicRect. But its hint code passes realCol and row to GetComment, which probably means that a comment on a merged cell only shows over the base cell. Callers that already pass a base cell get the same answer as before, since the base of a base cell is that cell itself, so fixing it here costs them nothing.

I put the rule in a small file-local function, GraphicCellOf, which takes the grid and a real cell and returns the base cell. The queries that called BaseCellOf directly use it too, so there is one rule rather than two. It returns negative indices unchanged without asking BaseCellOf, because functions that used to hand such an index directly to GetCellGraphic now go through a span lookup first. I do not want that lookup to depend on how BaseCellOf treats an index outside the grid. No header needs to change for a local function.

Resolving the graphic alone is not enough. In the data and virtual check box kinds, the state depends on a text that GetCheckTrue and GetCheckFalse may replace per cell. If the graphic came from (1, 2) while the event was asked about (2, 3), a handler that keys its texts by cell could answer differently for two halves of one box. So the events, GetCellText and SetCellText all receive the base cell. The cell text already goes through spans, as the base grid's header documents, so passing the base cell there only keeps the arguments consistent.

Repainting follows the same cell. SetCheckBoxState, ToggleCheckBox and NextRadioItem convert the base column with DisplColIndex and repaint the base row, which is what they do today when given a base cell. SetCellBoolean is the odd one, since its column is a display column. It maps that to a real column, resolves the span there, and converts the base column back for RepaintCell. For an ordinary shown column the round trip should give the column it started from. A span whose base column is hidden still has to be checked, because it depends on what DisplColIndex returns for a hidden column.

CheckAll and UncheckAll need more than the new SetCheckBoxState. Their loop visits every row from the fixed rows down, and with spans resolved a box merged over rows 2 to 4 would be set three times. For a data check box that means the text event and SetCellText run three times for one change. Worse, CheckAll(2) would reach across a horizontal span and check a box whose base cell stands in column 1. So both loops skip covered cells, and a box is set only by the call for its own column.

There is a visible consequence where a covered cell still holds a graphic of its own, perhaps from before the merge. Today GetCheckBoxState and CheckAll act on that leftover graphic, although IsCheckBox ignores it. Afterwards the base cell decides everywhere in this group, and the leftover record is neither read nor changed while the cell is covered. I consider that right, because the user cannot see that record, but it is a difference and a test should state it.

PointInCheckBox needs every input from one cell. The vertical alignment comes from the graphic, the horizontal one from the cell properties and then GetCellAlignment, and the rectangle from MergedCellRect. For a base cell shown from 100 to 200 across and 40 to 80 down, with a check size of 13, vaCenter and left alignment, the box starts at x 102 and y 53. The point (105, 60) is inside it. Asked about a covered cell, the present code returns false before any geometry; the new code reaches these numbers and returns true.

GetCellGraphicRect has the same shape: today it yields an empty TRect for a covered cell, and it will yield the base graphic's rectangle. I deliberately leave GetCellGraphicSize alone. A caller that measures cell by cell, for example to fit a column, would otherwise count one merged graphic again in each column or row it covers. I have not confirmed that such a caller exists, but the risk is plain enough to keep the function as it is and to say so in its comment.

The remaining queries keep their particular contracts. GetImageValue still returns -1 for no graphic or for another type, GetRadioIndex still writes the index for any graphic and lets only the return value say whether it is a radio, and GetCellErrorRange still gives zeros without a graphic. Only the cell they look at changes. The comment at the top of the file has to say which functions follow a span and which take the cell literally, since its present sentence promises more than the code does.

Tests should merge a two by two range over a flag check box and check that reading, setting and toggling through the bottom-right cell all act on the base cell's flag. A data check box with an OnGetCheckTrue handler should record that the handler receives the base column and row. CheckAll on a tall span should fire that handler once, and CheckAll on the second column of a wide span should leave the box alone. Further cases are a leftover graphic in a covered cell, a radio group wrapping from its last item, and GetCellGraphicSize still giving 0 x 0 for a covered cell without a graphic.

@@ -10,7 +10,13 @@
 //   Grid file hooks ...... a cell graphic to and from the file's records
 //
 // A graphic is found through the cell's properties (no properties, no
-// graphic: ctEmpty). Queries that act on a span read its base cell.
+// graphic: ctEmpty). The functions under "graphic records" and
+// GetCellGraphicSize take exactly the cell they are given. The graphic
+// queries, the check box and radio functions and GetCellGraphicRect act on
+// what the user sees: for a cell covered by a span they read and change the
+// graphic of the span's base cell, and the events they fire get that cell.
+// CheckAll and UncheckAll pass over covered cells, so a merged check box is
+// set once, by the call for the column of its base cell.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +86,21 @@
 
 namespace {
 
+// The cell whose graphic is shown at (col, row), a real column and a row:
+// the base cell of the span covering it, or the cell itself.
+TPoint GraphicCellOf(const TBaseGrid& grid, int col, int row) {
+  // No span lies at a negative index. It is passed on unchanged, and GetCellGraphic answers it
+  // with null.
+  if (col < 0 || row < 0) return {col, row};
+  return grid.BaseCellOf(col, row);
+}
+
+// True for a cell that shows the graphic of another cell, its span's base.
+bool CoveredBySpan(const TBaseGrid& grid, int col, int row) {
+  const TPoint base = GraphicCellOf(grid, col, row);
+  return base.X != col || base.Y != row;
+}
+
 bool IsCheckBoxType(TCellType type) {
   // ctCheckBox keeps its state in CellBoolean. The other two keep it in the cell text, compared
   // against the check-true text.
@@ -89,12 +110,14 @@
 }  // namespace
 
 TIntList* TExStringGrid::GetImageIndexList(int col, int row) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   return graphic && graphic->CellType() == ctImages ? graphic->CellImages() : nullptr;
 }
 
 intptr_t TExStringGrid::GetImageValue(int col, int row) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   // The result means different things by type: a pointer value for bitmap and icon, an index for
   // the image list. -1 means no graphic or another type, so the caller must know the type to read
   // it.
@@ -108,7 +131,9 @@
 }
 
 bool TExStringGrid::GetRadioIndex(int col, int row, int& index) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  // The same cell as in GetRadioItems, so the index always belongs to the items given there.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic) return false;
   // The index is written for any graphic, not only radios; only the return value says whether it
   // belongs to a radio group.
@@ -118,63 +143,67 @@
 
 TStringList* TExStringGrid::GetRadioItems(int col, int row) const {
   // Reads the span's base cell, so every cell of a merged range answers with the same radio group.
-  const TPoint base = BaseCellOf(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
   const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   return graphic && graphic->CellType() == ctRadio ? graphic->CellStrings() : nullptr;
 }
 
 bool TExStringGrid::IsRadio(int col, int row) const {
-  const TPoint base = BaseCellOf(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
   return GetCellType(base.X, base.Y) == ctRadio;
 }
 
 bool TExStringGrid::IsButton(int col, int row) const {
-  const TPoint base = BaseCellOf(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
   const TCellType type = GetCellType(base.X, base.Y);
   return type == ctButton || type == ctBitButton;
 }
 
 bool TExStringGrid::IsCheckBox(int col, int row) const {
-  const TPoint base = BaseCellOf(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
   return IsCheckBoxType(GetCellType(base.X, base.Y));
 }
 
 bool TExStringGrid::HasCheckOrRadio(int col, int row) const {
-  const TPoint base = BaseCellOf(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
   const TCellType type = GetCellType(base.X, base.Y);
   // Plain buttons count here, bit buttons do not.
   return IsCheckBoxType(type) || type == ctRadio || type == ctButton;
 }
 
 bool TExStringGrid::GetComment(int col, int row, AnsiString& text) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic || graphic->CellType() != ctComment) return false;
   text = graphic->CellText();
   return true;
 }
 
 bool TExStringGrid::GetRotated(int col, int row, int& angle) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic || graphic->CellType() != ctRotated) return false;
   angle = graphic->CellAngle();
   return true;
 }
 
 void TExStringGrid::GetCellErrorRange(int col, int row, int& from, int& length) const {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  // The range counts in the cell text, and a covered cell reads its base cell's text.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   // Without a graphic both outputs are zero, which callers can read as "no error range".
   from = graphic ? graphic->CellErrFrom() : 0;
   length = graphic ? graphic->CellErrLen() : 0;
 }
 
 void TExStringGrid::SetCellBoolean(int col, int row, bool value) {
-  // The column is a display column: the graphic is found at the real column, but the repaint uses
-  // the display one. With column 1 hidden, display 2 reads real 3.
-  const int real = RealColIndex(col);
-  TCellGraphic* graphic = GetCellGraphic(real, row);
+  // The column is a display column: the span and its graphic are found at the real column, but the
+  // repaint uses the display one. With column 1 hidden, display 2 reads real 3.
+  const TPoint base = GraphicCellOf(*this, RealColIndex(col), row);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic) return;
   graphic->SetCellBoolean(value);
-  RepaintCell(col, row);
+  RepaintCell(DisplColIndex(base.X), base.Y);
 }
 
 // ------------------------------------------------------------- check boxes
@@ -182,8 +211,9 @@
 bool TExStringGrid::GetCheckBoxState(int col, int row, bool& state) {
   // Returns false when the cell has no check box, leaving state untouched. The data and virtual
   // kinds read as checked only when the text equals the check-true text. Any other text, including
-  // empty text, reads as unchecked.
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  // empty text, reads as unchecked. A covered cell answers with its base cell's check box.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic) return false;
   switch (graphic->CellType()) {
     case ctCheckBox:
@@ -193,8 +223,9 @@
     case ctVirtCheckBox: {
       AnsiString checkTrue = CheckTrue();
       // The grid-wide check-true text can be replaced per cell by OnGetCheckTrue before comparing.
-      GetCheckTrue(col, row, checkTrue);
-      state = GetCellText(col, row) == checkTrue;
+      // It is asked about the base cell, so one merged box never has two check-true texts.
+      GetCheckTrue(base.X, base.Y, checkTrue);
+      state = GetCellText(base.X, base.Y) == checkTrue;
       return true;
     }
     default: return false;
@@ -202,22 +233,24 @@
 }
 
 bool TExStringGrid::SetCheckBoxState(int col, int row, bool state) {
-  TCellGraphic* graphic = GetCellGraphic(col, row);
+  // Setting the state through a covered cell sets the box of its base cell.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic) return false;
   switch (graphic->CellType()) {
     case ctCheckBox:
       graphic->SetCellBoolean(state);
       // Only the flag kind repaints here; the data kinds change through SetCellText.
-      RepaintCell(DisplColIndex(col), row);
+      RepaintCell(DisplColIndex(base.X), base.Y);
       return true;
     case ctDataCheckBox:
     case ctVirtCheckBox: {
       AnsiString text = state ? CheckTrue() : CheckFalse();
       // The event only sees the default text of the state being set, so it can change only that
       // one.
-      if (state) GetCheckTrue(col, row, text);
-      else GetCheckFalse(col, row, text);
-      SetCellText(col, row, text);
+      if (state) GetCheckTrue(base.X, base.Y, text);
+      else GetCheckFalse(base.X, base.Y, text);
+      SetCellText(base.X, base.Y, text);
       return true;
     }
     default: return false;
@@ -227,58 +260,69 @@
 void TExStringGrid::CheckAll(int col) {
   // Runs from the first non-fixed row to the last row, footers included. Rows without a check box
   // make SetCheckBoxState return false and are skipped.
-  for (int r = TBaseGrid::FixedRows(); r < RowCount(); ++r) SetCheckBoxState(col, r, true);
+  // Covered cells are passed over: a box merged over rows 2 to 4 is set once, at row 2, and a box
+  // whose base cell stands in another column is left to the call for that column.
+  for (int r = TBaseGrid::FixedRows(); r < RowCount(); ++r) {
+    if (!CoveredBySpan(*this, col, r)) SetCheckBoxState(col, r, true);
+  }
 }
 
 void TExStringGrid::UncheckAll(int col) {
-  for (int r = TBaseGrid::FixedRows(); r < RowCount(); ++r) SetCheckBoxState(col, r, false);
+  // Visits the same cells as CheckAll.
+  for (int r = TBaseGrid::FixedRows(); r < RowCount(); ++r) {
+    if (!CoveredBySpan(*this, col, r)) SetCheckBoxState(col, r, false);
+  }
 }
 
 bool TExStringGrid::ToggleCheckBox(int col, int row, bool withCheck) {
-  TCellGraphic* graphic = GetCellGraphic(col, row);
+  // The graphic, the texts, the events and the repaint all belong to the span's base cell.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic || !IsCheckBoxType(graphic->CellType())) return false;
   // withCheck asks CanEditCell, which also fires OnCanEditCell, so read-only cells refuse the
   // toggle.
   if (withCheck) {
     bool canEdit = true;
-    CanEditCell(col, row, canEdit);
+    CanEditCell(base.X, base.Y, canEdit);
     if (!canEdit) return false;
   }
   if (graphic->CellType() == ctCheckBox) {
     graphic->SetCellBoolean(!graphic->CellBoolean());
   } else {
     AnsiString checkTrue = CheckTrue();
-    GetCheckTrue(col, row, checkTrue);
+    GetCheckTrue(base.X, base.Y, checkTrue);
     // Any text other than the check-true text, empty text included, becomes checked. Only an exact
     // match becomes unchecked.
-    if (GetCellText(col, row) != checkTrue) {
-      SetCellText(col, row, checkTrue);
+    if (GetCellText(base.X, base.Y) != checkTrue) {
+      SetCellText(base.X, base.Y, checkTrue);
     } else {
       AnsiString checkFalse = CheckFalse();
-      GetCheckFalse(col, row, checkFalse);
-      SetCellText(col, row, checkFalse);
+      GetCheckFalse(base.X, base.Y, checkFalse);
+      SetCellText(base.X, base.Y, checkFalse);
     }
   }
-  RepaintCell(DisplColIndex(col), row);
+  RepaintCell(DisplColIndex(base.X), base.Y);
   return true;
 }
 
 bool TExStringGrid::PointInCheckBox(int col, int row, int x, int y) {
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
+  // The box is drawn once for the whole span, placed by the base cell's graphic and alignment.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic || !IsCheckBoxType(graphic->CellType())) return false;
   // With precise checking off, a point anywhere in the cell counts as a hit.
   if (!mouseActions_->PreciseCheckBoxCheck()) return true;
   const int size = controlLook_->CheckSize();
-  const TRect r = MergedCellRect(DisplColIndex(col), row);
+  const TRect r = MergedCellRect(DisplColIndex(base.X), base.Y);
   int top = r.Top + 2;
   if (graphic->CellVAlign() == vaBottom) top = r.Bottom - 2 - size;
   else if (graphic->CellVAlign() == vaCenter) top = r.Top + (r.Bottom - r.Top - size) / 2;
   TAlignment hAlign = taLeftJustify;
   TVAlignment vAlign = vtaTop;
-  if (const TCellProperties* props = FindCellProperties(col, row)) hAlign = props->Alignment();
+  if (const TCellProperties* props = FindCellProperties(base.X, base.Y)) hAlign = props->Alignment();
   // Horizontal placement starts from the properties' alignment; OnGetAlignment may then override
   // it.
-  GetCellAlignment(col, row, hAlign, vAlign);
+  GetCellAlignment(base.X, base.Y, hAlign, vAlign);
   int left = r.Left + 2;
   if (hAlign == taRightJustify) left = r.Right - 2 - size;
   else if (hAlign == taCenter) left = r.Left + (r.Right - r.Left - size) / 2;
@@ -290,12 +334,13 @@
 
 bool TExStringGrid::NextRadioItem(int col, int row, bool withCheck) {
   // Moves the radio group to its next item, wrapping to the first. Returns false for non-radios,
-  // refused edits and empty groups.
-  TCellGraphic* graphic = GetCellGraphic(col, row);
+  // refused edits and empty groups. A covered cell moves the group of its base cell.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
   if (!graphic || graphic->CellType() != ctRadio) return false;
   if (withCheck) {
     bool canEdit = true;
-    CanEditCell(col, row, canEdit);
+    CanEditCell(base.X, base.Y, canEdit);
     if (!canEdit) return false;
   }
   const TStringList* items = graphic->CellStrings();
@@ -304,15 +349,15 @@
   int index = graphic->CellIndex();
   // A negative CellIndex means the group follows the cell text. The next item comes after the
   // text's position, and text not found gives IndexOf -1, so it moves to item 0.
-  if (index < 0) index = items->IndexOf(GetCellText(col, row)) + 1;
+  if (index < 0) index = items->IndexOf(GetCellText(base.X, base.Y)) + 1;
   else ++index;
   // With 3 items and index 2, ++ gives 3, which wraps to 0.
   if (index >= items->Count()) index = 0;
   // Only an index-driven group stores the new index; a text-driven one keeps -1 and relies on the
   // text set next.
   if (graphic->CellIndex() >= 0) graphic->SetCellIndex(index);
-  SetCellText(col, row, items->Strings(index));
-  RepaintCell(DisplColIndex(col), row);
+  SetCellText(base.X, base.Y, items->Strings(index));
+  RepaintCell(DisplColIndex(base.X), base.Y);
   return true;
 }
 
@@ -320,9 +365,10 @@
 
 TRect TExStringGrid::GetCellGraphicRect(int col, int row) const {
   // Returns an empty TRect without a graphic. Otherwise the rect is the cell's merged rect shifted
-  // by the packed offset and sized by the packed size.
-  const TCellGraphic* graphic = GetCellGraphic(col, row);
-  const TRect cell = MergedCellRect(DisplColIndex(col), row);
+  // by the packed offset and sized by the packed size. Every cell of a span gives the same rect.
+  const TPoint base = GraphicCellOf(*this, col, row);
+  const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
+  const TRect cell = MergedCellRect(DisplColIndex(base.X), base.Y);
   if (!graphic) return TRect();
   // Buttons pack their offset into CellValue and their size into CellIndex.
   const auto packed = static_cast<std::uint32_t>(std::lround(std::fmod(graphic->CellValue(), 4294967296.0)));
@@ -361,6 +407,8 @@
 }  // namespace
 
 TPoint TExStringGrid::GetCellGraphicSize(int col, int row) {
+  // Measures the given cell's own graphic, not that of a span covering it: a caller that measures
+  // cell by cell must not count the base cell's graphic again for every covered cell.
   // Returns 0 x 0 without a graphic. Types without a case below keep 0 x 0 unless a full alignment
   // fills an axis.
   const TCellGraphic* graphic = GetCellGraphic(col, row);
